The code that the `right` built-in emits finds its operands through stack offsets worked out by hand. One constant, `lengthBelowTextAndIndex`, is correct only while exactly one index value lies above the text, and the closing move repeats the same arithmetic. If a step is inserted or reordered, the code reads the wrong cell without any complaint at compile time. The offsets should follow from what the call has pushed so far, and `len`, `mid`, `left`, `right` and `concat` should all build their calls that way. The emitted instructions, their order and the error messages must stay the same.

All five string built-ins produce their code by chaining `concat` on `Code` values. For `len`, `mid`, `left` and `concat` that is harmless, because each pushes its operands and ends with one instruction that consumes them. `right` is different: it has to reach back to an operand buried under others, and the chain of `Code` values knows nothing about what is on the stack at that point.

The present `right` makes up for this with arithmetic in the source. It takes `text` as the size of the string type, 256 cells, and `index` as the size of `typeAddr`, 1 cell. From these it computes `lengthBelowTextAndIndex` as `-(text + 2 * index)`, which is -258. That value is passed to `emitCopy` twice, once to fetch L for the subtraction and once to fetch it as the last operand of Mid.

The constant is correct at both uses only because the stack happens to have the same height each time. The first time, L, S and n+1 are on it; the second time, L, S and P. Both are 1 + 256 + 1 cells. Nothing in the code ties the constant to that fact except a two-line comment and the stack pictures on the right. An extra index value pushed before either copy would make `emitCopy` fetch the first cell of S, which sits one cell above L, and nothing in this function would notice.

The closing step has the same weakness in another form. After Mid the stack holds L and S', and the result must end up where L was. The code writes out `-text`, `-(text + index)` and a final `emitSpAdd` of `-index`, three values that all depend on L being the only thing below the result. They agree with the pictures today, but they have to be reworked by hand whenever the sequence changes.

The cause is that the height of the stack is known at every step and then thrown away. I want to keep it next to the code as it grows. A small class in the anonymous namespace, `StringCallCode`, holds the `Code` built so far and the number of cells it has on the stack. Each step states how many operand cells it consumes and what type it leaves, and the height is updated in the same place where the instruction is appended.

Operands are then named by place, meaning the number of cells below the value. A place does not change while more values are pushed above it, whereas an offset from the stack pointer changes with every push. The offset that `emitCopy` needs is simply the place minus the current depth, computed at the moment of use. `right` keeps the place of L from the push that created it and never states a distance again.

Take `right('hello', 2)` as an example. Under the present lines L is 2, n is 5, n+1 is 6, and the position P is 4, so Mid takes two characters from position 4 and yields 'lo'. Both copies of L use -258, the final move goes from -256 to -257 over 256 cells, and the stack pointer drops by 1. With the new class L has place 0. The depth is 258 before each copy, so the offset is 0 - 258, again -258. After Mid the depth is 257, so the move goes from -256 to 0 - 257, and the drop is 0 + 256 - 257, which is -1. Every operand of every instruction is identical.

`mid('hello', 2, 3)` shows the plain case. Today the chain is the converted text, the two casts to `typeAddr`, then Mid. Under the new lines the depth goes to 256, 257 and 258, and Mid consumes all 258 cells and leaves 256. The same four pieces of code come out in the same order; only the bookkeeping is new.

A smaller alternative would be to recompute the constant in `right` before each copy and leave the rest alone. That still leaves a person counting cells, just more often. Another would be to drop the duplicated text in `right` and copy the length cell straight from the top of the string. That is tempting, since it saves moving 256 cells at run time, but it changes the emitted instructions, and I would rather keep this step free of any difference in the compiled program.

I also considered using the class only in `right`. The other four functions have no offsets to get wrong, so the gain there is uniformity: one way to push a text, one way to push an index, and one place that says what Len, Mid and Concat take and leave. Anyone who later needs to reach a lower operand in one of them already has its place. The cost is a few more lines per function, which I accept.

Error behaviour needs care, because conversions can throw. The result type is still determined first, and in `mid`, `left` and `right` the index kinds are still checked before the class is created. The conversions then run in the order they run today: text first in `mid` and `left`, length first in `right`, and left to right in `concat`. `out` is still assigned only at the end, so a conversion that fails leaves it as it was.

One detail differs for four of the five functions: the code now starts from an empty `Code` and the first operand is appended to it, instead of starting from the operand's own code. `concat` already starts from an empty `Code` and appends each argument, so this use is established. An empty `Code` contributes no instruction. The class keeps a reference to the span, which is safe because it lives only within one `compileCall`.

The stack effects themselves are now written down once each, and they are what a reviewer should check. Len takes one text and leaves an index-sized cell, which the present `right` already relies on when it adds 1 to Len's result as a `typeAddr` value. Add and Sub take two index cells and leave one. Mid takes a text and two index cells and leaves a text. Concat takes as many texts as it is given and leaves one.

For tests, the most useful check is the compiled listing of a `right` call, compared with what it is today, since that pins both -258 offsets, the final move and the drop by one cell. Running `right('hello', 2)` and expecting 'lo' covers the behaviour, and using the result inside a larger expression would show that nothing is left below it on the stack. One call each of `len`, `mid`, `left` and a three-argument `concat`, also compared by listing, covers the remaining functions.

@@ -29,6 +29,60 @@
                   argument.type->toString().c_str());
 }
 
+// The code of one call as it is built, with the cells it has on the stack so far. A place
+// counts the cells below a value: it stays right while more is pushed above the value, so
+// that no offset from the stack pointer is counted by hand.
+class StringCallCode {
+public:
+    // Every string of the call is a value of the type text.
+    StringCallCode(Type* text, const SourceSpan& span) : text_(text), span_(span) {}
+
+    // Each push puts one value on top and returns its place.
+    int64_t pushText(const AParam& argument) {
+        return step(convertedValue(argument, text_, span_), 0, text_);
+    }
+    int64_t pushIndex(const AParam& argument) {
+        return step(castValue(argument, typeAddr, span_), 0, typeAddr);
+    }
+    int64_t pushOne() { return step(makeIntConstant(1, typeAddr, span_), 0, typeAddr); }
+    int64_t pushTopText() { return step(emitDup(text_, span_), 0, text_); }
+    int64_t pushIndexAt(int64_t place) {
+        return step(emitCopy(span_, place - depth_, typeAddr->size()), 0, typeAddr);
+    }
+
+    // Each operation replaces its operands on top with its result.
+    void len() { step(emitLen(span_), text_->size(), typeAddr); }
+    void add() { step(emitAdd(typeAddr, span_), 2 * typeAddr->size(), typeAddr); }
+    void sub() { step(emitSub(typeAddr, span_), 2 * typeAddr->size(), typeAddr); }
+    void mid() { step(emitMid(span_), text_->size() + 2 * typeAddr->size(), text_); }
+    void concat(int32_t count) { step(emitConcat(count, span_), count * text_->size(), text_); }
+
+    // Moves the text on top down to a place below it and drops the cells left above.
+    void moveTextTo(int64_t place) {
+        const int64_t cells = text_->size();
+        code_ = code_.concat(emitCopyTo(span_, -cells, place - depth_, cells))
+                    .concat(emitSpAdd(span_, place + cells - depth_));
+        depth_ = place + cells;
+    }
+
+    const Code& finished() const { return code_; }
+
+private:
+    // Appends code that takes the operand cells off the top and leaves a result there;
+    // returns the result's place.
+    int64_t step(const Code& next, int64_t operands, const Type* result) {
+        const int64_t place = depth_ - operands;
+        code_ = code_.concat(next);
+        depth_ = place + result->size();
+        return place;
+    }
+
+    Type* const text_;
+    const SourceSpan& span_;
+    Code code_;
+    int64_t depth_ = 0;
+};
+
 // Whether the type joins the default string type t without widening it: t's own kind up
 // to capacity 255 and its character type.
 bool joinsAs(Type* type, Type* t) {
@@ -45,7 +99,10 @@
 void FunctionIntrinsicLen::compileCall(Code& out, AParamList* parameters, const SourceSpan& span) {
     getReturnType(parameters);
     const AParam& text = *parameters->positional().front();
-    out = convertedValue(text, defaultStringFor(text.type), span).concat(emitLen(span));
+    StringCallCode code(defaultStringFor(text.type), span);
+    code.pushText(text);
+    code.len();
+    out = code.finished();
 }
 
 Type* FunctionIntrinsicSubstring::getReturnType(AParamList* parameters) {
@@ -63,20 +120,24 @@
     const AParam& length = *arguments[2];
     checkIndex(position);
     checkIndex(length);
-    out = convertedValue(*arguments[0], result, span)
-              .concat(castValue(position, typeAddr, span))
-              .concat(castValue(length, typeAddr, span))
-              .concat(emitMid(span));
+    StringCallCode code(result, span);
+    code.pushText(*arguments[0]);
+    code.pushIndex(position);
+    code.pushIndex(length);
+    code.mid();
+    out = code.finished();
 }
 
 void FunctionIntrinsicLeft::compileCall(Code& out, AParamList* parameters, const SourceSpan& span) {
     Type* result = getReturnType(parameters);
     const auto& arguments = parameters->positional();
     checkIndex(*arguments[1]);
-    out = convertedValue(*arguments[0], result, span)
-              .concat(makeIntConstant(1, typeAddr, span))
-              .concat(castValue(*arguments[1], typeAddr, span))
-              .concat(emitMid(span));
+    StringCallCode code(result, span);
+    code.pushText(*arguments[0]);
+    code.pushOne();
+    code.pushIndex(*arguments[1]);
+    code.mid();
+    out = code.finished();
 }
 
 void FunctionIntrinsicRight::compileCall(Code& out, AParamList* parameters,
@@ -84,25 +145,20 @@
     Type* result = getReturnType(parameters);
     const auto& arguments = parameters->positional();
     checkIndex(*arguments[1]);
-    const int64_t text = result->size();    // 256 cells
-    const int64_t index = typeAddr->size(); // 1 cell
-    // Offsets count back from the stack pointer. With L, S and one index value above,
-    // L lies text + 2 * index cells down.
-    const int64_t lengthBelowTextAndIndex = -(text + 2 * index);
+    StringCallCode code(result, span);
     // The stack after each step on the right.
-    Code code = castValue(*arguments[1], typeAddr, span)                 // L
-                    .concat(convertedValue(*arguments[0], result, span)) // L S
-                    .concat(emitDup(result, span))                       // L S S
-                    .concat(emitLen(span))                               // L S n
-                    .concat(makeIntConstant(1, typeAddr, span))
-                    .concat(emitAdd(typeAddr, span))                        // L S n+1
-                    .concat(emitCopy(span, lengthBelowTextAndIndex, index)) // L S n+1 L
-                    .concat(emitSub(typeAddr, span))                        // L S P
-                    .concat(emitCopy(span, lengthBelowTextAndIndex, index)) // L S P L
-                    .concat(emitMid(span));                                 // L S'
-    // S' moves one cell down over L; the spare top cell goes.
-    out = code.concat(emitCopyTo(span, -text, -(text + index), text))
-              .concat(emitSpAdd(span, -index));
+    const int64_t length = code.pushIndex(*arguments[1]); // L
+    code.pushText(*arguments[0]);                         // L S
+    code.pushTopText();                                   // L S S
+    code.len();                                           // L S n
+    code.pushOne();                                       // L S n 1
+    code.add();                                           // L S n+1
+    code.pushIndexAt(length);                             // L S n+1 L
+    code.sub();                                           // L S P
+    code.pushIndexAt(length);                             // L S P L
+    code.mid();                                           // L S'
+    code.moveTextTo(length);                              // S'
+    out = code.finished();
 }
 
 Type* FunctionIntrinsicConcat::getReturnType(AParamList* parameters) {
@@ -126,10 +182,11 @@
                                           const SourceSpan& span) {
     Type* result = getReturnType(parameters);
     const Arguments arguments = parameters->positional();
-    Code code;
+    StringCallCode code(result, span);
     for (const auto& argument : arguments)
-        code = code.concat(convertedValue(*argument, result, span));
-    out = code.concat(emitConcat(static_cast<int32_t>(arguments.size()), span));
+        code.pushText(*argument);
+    code.concat(static_cast<int32_t>(arguments.size()));
+    out = code.finished();
 }
 
 } // namespace Karsto
